MergeIf and MergeIfUnset each spell out the same steps to explain why a conditional change was not made, including the same final message. Have that explanation in one place, so the two can't drift apart. Errors, their order and the requests sent must stay the same.

When their change is not made, MergeIf and MergeIfUnset go through almost the same sequence. Both call RequireNoOtherReason, read the groups of the condition again for RequireHolds, and finally throw kExitConditionFailed with "condition failed, but holds again by now". The only difference is that MergeIfUnset also calls RequireUnset on the settings before that last throw. The order matters, because the first check that fails decides which error the user gets. SetCommand uses both functions, so a change to only one copy would make its errors inconsistent.

RequireNoOtherReason does the first step of this sequence and then leaves the rest to its caller. I let it grow into FailUnmade, which does the whole sequence and is marked [[noreturn]], since each path through it throws. RequireHolds and RequireUnset are declared in Writes.h, so they can be called that early in the file. I don't want to go further and merge the two functions themselves: one writes through TryMergeIf and the other through an Amendment, and that difference is real.

The settings that had to be unset are passed as a pointer, and MergeIf passes nullptr. With an empty document instead, MergeIf would either make an additional session.Get for no groups, or I would need an IsEmpty check that skips the read MergeIfUnset makes today for empty settings. The pointer keeps the reads of both functions as they are.

Take a condition [a] x=1, a store that holds x=2 by now, and an empty refusal. MergeIf passes the refusal check, and RequireHolds throws because x differs; FailUnmade does the same. If x is 1 again, MergeIf ends with the "holds again by now" text, before and after. For MergeIfUnset with a condition that holds and a setting [b] y that somebody has set, RequireUnset still throws ahead of that text. Tests should pin down these three outcomes, and also that a refusal for another reason fails before anything is read again.

@@ -137,11 +137,16 @@
                 "not applied: " + (refusal.empty() ? "the server refuses the change" : SpellValue(refusal)));
 }
 
-// Behind a change with a condition that was not made. An older server names no reason.
-void RequireNoOtherReason(Session& session) {
+// Behind a change with a condition that was not made: throws the reason. absent: settings that had to be unset, too;
+// null: there are none.
+[[noreturn]] void FailUnmade(Session& session, const IniFile& condition, const IniFile* absent) {
   const std::string refusal = session.TakeRefusal();
-  // An empty refusal passes, so the caller goes on to check the condition itself.
+  // An older server names no reason. An empty refusal passes, so the condition itself is checked next.
   if (!refusal.empty() && !IsOfCondition(refusal)) FailRefused(refusal);
+  RequireHolds(session.Get(NamesOf(condition)), condition);
+  if (absent != nullptr) RequireUnset(session.Get(NamesOf(*absent)), *absent);
+  // All of it holds again, so another writer came in between.
+  throw Failure(kExitConditionFailed, "condition failed, but holds again by now");
 }
 
 IniFile FindEmptyGroups(const IniFile& settings) {
@@ -209,14 +214,7 @@
 
 void MergeIf(Session& session, const IniFile& condition, const IniFile& settings) {
   session.RunAlone([&] {
-    // When refused: another server reason throws kExitNotApplied, and a condition that still
-    // differs throws with what differs. Otherwise the condition holds again, so another writer
-    // came in between.
-    if (!TryMergeIf(session, condition, settings)) {
-      RequireNoOtherReason(session);
-      RequireHolds(session.Get(NamesOf(condition)), condition);
-      throw Failure(kExitConditionFailed, "condition failed, but holds again by now");
-    }
+    if (!TryMergeIf(session, condition, settings)) FailUnmade(session, condition, nullptr);
     RequireApplied(session, settings);
   });
 }
@@ -240,12 +238,7 @@
     // condition, and set writes the settings.
     amendment.absent = settings;
     amendment.set = settings;
-    if (!SessionWriter(session).Amend(amendment)) {
-      RequireNoOtherReason(session);
-      RequireHolds(session.Get(NamesOf(condition)), condition);
-      RequireUnset(session.Get(NamesOf(settings)), settings);
-      throw Failure(kExitConditionFailed, "condition failed, but holds again by now");
-    }
+    if (!SessionWriter(session).Amend(amendment)) FailUnmade(session, condition, &settings);
     RequireApplied(session, settings);
   });
 }
